The settings panel test shows that edited values reach the player's command line in the session where they are edited, and that the panel looks the same after a new start. It does not show that a song played after the new start gets those values too, or that a panel nobody touches keeps its delivered contents. Please cover both cases, and make sure the edits really change what the panel shows. Otherwise a setting could look restored and still be lost when playing.

The present test edits the items, plays the song in that same session and looks for the player's arguments in `edit.output`. For the new start, `again`, it compares `panelText` with the edited session and checks that the DOS command at row 27 is blank. Those checks are all about the screen: none of them looks at the output of `again`. The values that come back are therefore verified as text in a panel, while their real purpose is to build the command line.

The gap matters because the display and the command line can go wrong separately. Suppose a new start reads the DMA buffer of 4096 back for the panel, but the command is built from a default. Under the present checks `edit.output` contains `-t4096`, the two panels match, and the test passes. With a replay after the new start, the search for the same arguments in the replay's output returns `npos`, and the test fails with that output attached.

There is a second weakness in how the panels are compared. `panelText` collects rows 4 to 35 except 27, which makes 31 strings of up to 29 glyphs, and the test only asks that two such lists are equal. If the panel moved and these cells became blank, two blank lists would be equal and the check would prove nothing. I want one check that the text differs between the delivered settings and the edited ones. In the blank case that check fails, because both sides are the same 31 blank strings.

For the replay I keep the existing checks on `again` as they are and add a further start in the same world. The folder of a `ShellWorld` outlives each run, so this start sees the settings that the earlier runs left. Its keys begin with Enter, because the shell starts in the list with the song under the cursor; the edited session also returns to the list with Left and plays with Enter, without moving in the list. Changing the keys of `again` would be shorter, but then the panel would no longer be checked on a start where nothing is played. The expected arguments become one string that both searches use, so the two sessions cannot drift apart. After the replay, one more start confirms that playing leaves the panel as it was edited.

The untouched case gets a test of its own with a fresh world. Two starts without an edit must show the same panel, then every item is edited, and the next start must show something different. Doing this inside the existing test would put extra sessions before its edits, and the byte comparison against the delivered `VORIREVA.CFG` would then cover more than one session. I do not assert that the file stays byte for byte the same after an untouched session, because the shell may well rewrite it on quitting, and the panel is what this test is about.

Both tests need the song in `MODS` and the script that echoes its arguments, including the `chmod` that makes it executable, so that setup moves into a helper. Starting the shell, dumping the panel and quitting also becomes a helper. It checks for exit status 0 and exactly one dump, because a start that produced no dump would otherwise give an empty list, and two empty lists would compare as equal. If the dump is missing, the helper returns an empty list instead of indexing into nothing.

Row 27 stays out of the panel comparisons, since the DOS command is deliberately not kept and already has its own checks. The search for the arguments still accepts surrounding output, as it does today, because the shell may print other text around the player's line. No existing expectation is removed: the arguments string is identical, and the checks on the saved bytes are left alone. The opening comment should also say that the values come back on the command line as well as on the screen.

@@ -1,5 +1,6 @@
 // The settings panel through the real shell: every item edited, the player's command
-// line built from the edits, and every value back after a quit and a new start.
+// line built from the edits, and every value back after a quit and a new start, on the
+// screen and on the command line. Without an edit the panel stays as delivered.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -27,21 +28,33 @@
   return rows;
 }
 
-TEST(Panel, EditEveryItemPlayWithThemAndFindThemAgain) {
-  ShellWorld world;
+// One song in the MODS folder, and a player in HOME that prints the arguments it gets.
+void addSongAndPlayer(const ShellWorld& world) {
   world.write("MODS/A.MOD", std::string("Tune A").append(2048, '\0'));
   auto player = world.write("HOME/MYZEM.EXE", "#!/bin/sh\necho \"args: $*\"\n");
   ::chmod(player.c_str(), 0755);
+}
+
+// The panel as a new start in this world shows it, with nothing edited or played.
+std::vector<std::string> panelAfterStart(const ShellWorld& world) {
+  ShellRun run = world.run({"-ns", "C:\\MODS"}, "Tab Dump Esc");
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_EQ(run.dumps.size(), 1u);
+  return run.dumps.empty() ? std::vector<std::string>{} : panelText(run.dumps[0]);
+}
+
+TEST(Panel, EditEveryItemPlayWithThemAndFindThemAgain) {
+  ShellWorld world;
+  addSongAndPlayer(world);
   std::string delivered = world.read("HOME/VORIREVA.CFG");
 
   ShellRun edit = world.run({"-ns", "C:\\MODS"}, std::string(kEditEveryItem) + " Left Enter Tab Dump Esc");
   EXPECT_EQ(edit.exitStatus, 0);
   std::string song = (world.root() / "MODS" / "A.MOD").string();
   // Looping is delivered Off, so its edit turns it On: no -l.
-  EXPECT_NE(edit.output.find("args: " + song +
-                             " -c1 -p200 -i7 -d1 -s43 -n60 -f10 -o -8 -g -gt -a63 -t4096 -e -b -w"),
-            std::string::npos)
-      << edit.output;
+  std::string command = "args: " + song +
+                        " -c1 -p200 -i7 -d1 -s43 -n60 -f10 -o -8 -g -gt -a63 -t4096 -e -b -w";
+  EXPECT_NE(edit.output.find(command), std::string::npos) << edit.output;
   std::string saved = world.read("HOME/VORIREVA.CFG");  // 4096 leaves the low byte 0
   for (size_t offset : {0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 14, 15, 17, 18, 19, 20, 22})
     EXPECT_NE(saved[offset], delivered[offset]) << "offset " << offset;
@@ -53,6 +66,23 @@
   EXPECT_EQ(panelText(again.dumps[0]), panelText(edit.dumps[0]));
   EXPECT_EQ(again.dumps[0].textAt(27, 56, 12), "            ");  // the DOS command is not kept
   EXPECT_EQ(edit.dumps[0].textAt(27, 56, 12), "(DOS Prompt)");
+
+  // A song played after a new start gets the kept values, and playing leaves them alone.
+  ShellRun replay = world.run({"-ns", "C:\\MODS"}, "Enter Tab Esc");
+  EXPECT_EQ(replay.exitStatus, 0);
+  EXPECT_NE(replay.output.find(command), std::string::npos) << replay.output;
+  EXPECT_EQ(panelAfterStart(world), panelText(edit.dumps[0]));
+}
+
+TEST(Panel, StaysAsDeliveredUntilItIsEdited) {
+  ShellWorld world;
+  addSongAndPlayer(world);
+  std::vector<std::string> delivered = panelAfterStart(world);
+  EXPECT_EQ(panelAfterStart(world), delivered);
+
+  ShellRun edit = world.run({"-ns", "C:\\MODS"}, std::string(kEditEveryItem) + " Esc");
+  EXPECT_EQ(edit.exitStatus, 0);
+  EXPECT_NE(panelAfterStart(world), delivered);
 }
 
 }  // namespace
